When the clean-up at start-up also empties the system's temporary folders and the print spool, the log gives only general headings. Let the log name each of these folders and tell when one does not exist, so a user can see where files were deleted. Keep the present headings.

In `deletetempfiles`, the system part writes "Sletter midlertidige filer i Windows" and then clears two different folders: the one from TEMP and the `temp` folder under WINDIR. The spool step writes "Sletter skriverkøer" and clears whatever `spooldirectory()` returns. These paths come from the machine and not from the suite, yet the headings name none of them. Startup passes the `DeleteSystemTemporaryFiles` setting to this function, so the deletion can happen without anyone choosing a folder at that moment. A missing folder also looks the same in the log as one that was emptied.

I put the path on its own line, "Mappe: " plus the folder, and leave both headings as they are, so a search for a heading still finds it. Appending the path to the first heading would not work well, because that heading covers two folders. Writing the line inside `clearfolder` would also reach its direct callers, such as the settings benchmark, which have no heading above it. A small local helper that writes the line and then calls `clearfolder` keeps the new text to these three calls.

Take TEMP as `D:\Temp` and WINDIR as `C:\Windows`, both folders present. Today these two clearings share the single line "Sletter midlertidige filer i Windows". With the change, that line is followed by "Mappe: D:\Temp\" and "Mappe: C:\Windows\temp\". If the second folder is missing, its line reads "Mappe: C:\Windows\temp\ (finnes ikke)".

The helper applies `withSeparator` first, so a spool path without a trailing separator is logged in the same form as the others. `clearfolder` still makes the final decision: it refuses a path shorter than 7 characters, so an existing `/temp/` would be named but left alone. With WINDIR unset, the line shows the bare separator form of `temp`, which is the path handed over today as well. A test should pin down the order of heading and folder lines, the suffix for a missing folder, and that `deletetempfiles(false)` writes no "Mappe: " line. The new line should not raise the log's error count, since it does not start with "FEIL".

@@ -12,6 +12,18 @@
 namespace hs_reg {
 
 namespace {
+// Names the folder in the log, on a line of its own below the heading, and hands it to clearfolder,
+// which still decides whether it may be emptied.
+void clearNamed(const QString &folder)
+{
+    const QString root = withSeparator(folder);
+    QString line = QStringLiteral("Mappe: ") + root;
+    if (!platform::files::folderExists(us(root)))
+        line += QStringLiteral(" (finnes ikke)");
+    textfil::WriteLog(line);
+    clearfolder(root);
+}
+
 // Upper-cases the path with the system locale before searching, so "tmp" and "Tmp" both match; the
 // word must therefore be given in upper case, and it may sit anywhere in the path.
 bool nameHas(const QString &path, QLatin1String word)
@@ -36,16 +48,16 @@
     const QString temp = tempdirectory() + separator();
     if (temp.size() > 3 && nameHas(temp, QLatin1String("TEMP"))) {
         textfil::WriteLog(QStringLiteral("Sletter midlertidige filer i Windows"));
-        clearfolder(temp);
+        clearNamed(temp);
         // The Windows temp folder has no name test of its own and is only reached when TEMP
         // passes; clearfolder's 7-character minimum still applies to it.
-        clearfolder(qs(platform::environmentVariable(u"WINDIR")) + separator() + QStringLiteral("temp") + separator());
+        clearNamed(qs(platform::environmentVariable(u"WINDIR")) + separator() + QStringLiteral("temp") + separator());
     }
     const QString spool = spooldirectory();
     // The spool folder has no length test here; clearfolder refuses one shorter than 7 characters.
     if (nameHas(spool, QLatin1String("SPOOL"))) {
         textfil::WriteLog(QStringLiteral("Sletter skriverkøer"));
-        clearfolder(spool);
+        clearNamed(spool);
     }
 }
 
